The item records in this benchmark's messages are always written with the pile graphic. Setup code that needs a bag, a game piece or another graphic then overwrites bytes of the message at hand-computed offsets. The board filling redirects its first record to the chest in the same way. Each record should be written correctly the first time, and the messages sent must stay byte for byte the same.

PutRecord writes the serial and then always G::kPile, so any record with another graphic starts out wrong and is repaired afterwards. The repairs index the raw message: bag[5] and bag[6] in FillChest, work[5] and work[6] for the single board piece, and m[5 + i * 19 + 4] with its neighbour in second loops over all kMostItems records. Those offsets repeat knowledge that belongs to PutRecord, namely the header length, the record length of 19 and the graphic's place after the four serial bytes. If the record layout ever changed, every one of these places would silently write into the wrong field.

I give PutRecord a last parameter, graphic, which defaults to G::kPile. Callers that want piles stay as they are, and the others name their graphic in the same call that names the serial and the container. A separate helper that patches the graphic would shorten the loops, but it would keep the write-then-repair order and the offset arithmetic. A mandatory parameter would force a change on every pile record for no gain.

The board filling has one more repair. When messages is greater than 1, it overwrites the four container bytes of the first record with kChest, at m[5 + 13 + b]. PutRecord already takes the container, so the choice moves into the argument: kChest when messages > 1 and i is 0, otherwise kBoard. The condition on messages has to stay, because a board filled by a single message puts its first piece on the board too. I also say in a comment why the first piece goes elsewhere, since the byte loop gives no reason.

Take the single board piece. Today PutRecord puts G::kPile at work[5] and work[6], and the two assignments then replace it with 0x35 and 0x84, the high and low bytes of 13700. With the graphic passed in, Put16 writes 0x35 and 0x84 there directly, as the serial takes work[1] to work[4]. For the board with messages at 10, record 0 of a message first gets kBoard as its container and then has bytes 18 to 21 rewritten to kChest; now those bytes receive kChest at once. With messages at 1 they hold kBoard both before and after. Record 1 keeps kBoard in either case.

What must hold is that each message is identical to today's, because the benchmark compares the handling of specific contents, and a changed graphic or container would quietly measure something else. The points to check are therefore the bytes of the first and last record of a board message, with messages at 1 and above 1, and the bag's record in FillChest. The serials, positions and amounts go through the same expressions as before. The patching probably runs only while a case is being prepared, so I expect no effect on the measured part.

@@ -84,9 +84,10 @@
   return datagen::EncodeRleArt(art);
 }
 
-void PutRecord(Message& m, uint32_t serial, uint32_t container, int x, int y, uint16_t amount) {
+void PutRecord(Message& m, uint32_t serial, uint32_t container, int x, int y, uint16_t amount,
+               uint16_t graphic = G::kPile) {
   Put32(m, serial);
-  Put16(m, G::kPile);
+  Put16(m, graphic);
   m.push_back(0);
   Put16(m, amount);
   Put16(m, static_cast<uint16_t>(x));
@@ -205,9 +206,7 @@
 // The chest opened with its window, holding `messages` x 3,447 items (each message's first goes into a bag).
 void FillChest(int messages) {
   Message bag = {0x25};
-  PutRecord(bag, kBag, kChest, 50, 70, 1);
-  bag[5] = G::kContainer >> 8;
-  bag[6] = G::kContainer & 0xFF;
+  PutRecord(bag, kBag, kChest, 50, 70, 1, G::kContainer);
   Handle(bag);
   for (int k = 0; k < messages; ++k) {
     Message m = {0x3C, 0, 0};
@@ -238,11 +237,7 @@
     Put16(m, kMostItems);
     for (int i = 0; i < kMostItems; ++i)
       PutRecord(m, first + static_cast<uint32_t>(k * kMostItems + i), i == 0 ? kChest : box, (i * 37) % 260, (i * 53) % 210,
-                static_cast<uint16_t>(1 + (i * 31 + k) % 64));
-    for (size_t i = 0; i < kMostItems; ++i) {
-      m[5 + i * 19 + 4] = static_cast<uint8_t>(graphic >> 8);
-      m[5 + i * 19 + 5] = static_cast<uint8_t>(graphic & 0xFF);
-    }
+                static_cast<uint16_t>(1 + (i * 31 + k) % 64), graphic);
     Handle(benchbytes::Variable(m));
   }
 }
@@ -406,10 +401,11 @@
               // piece placed after the last, which the sorted box takes at once): the same pieces, made
               // in a fraction of the time the scattered filling takes in the sanitizer build.
               const bool upwards = which == Case::BoardPressMany || which == Case::BoardDragMany || which == Case::BoardReleaseMany || scattered;
+              // Of several messages, each one's first piece goes into the chest, so that the board
+              // keeps what it holds.
               for (int i = 0; i < kMostItems; ++i)
-                PutRecord(m, 0x40200000 + k * 0x10000 + i, kBoard, (i * 37) % 260, upwards ? 209 - i * 210 / kMostItems : (i * 53) % 210, 1);
-              for (size_t i = 0; i < kMostItems; ++i) { m[5 + i * 19 + 4] = 13700 >> 8; m[5 + i * 19 + 5] = 13700 & 0xFF; }
-              if (messages > 1) for (int b = 0; b < 4; ++b) m[5 + 13 + b] = uint8_t(kChest >> (24 - 8 * b));
+                PutRecord(m, 0x40200000 + k * 0x10000 + i, messages > 1 && i == 0 ? kChest : kBoard, (i * 37) % 260,
+                          upwards ? 209 - i * 210 / kMostItems : (i * 53) % 210, 1, 13700);
               Handle(benchbytes::Variable(m));
             }
             Gump* w = board->containerGump;
@@ -417,16 +413,13 @@
             w->y = 100;
             RedrawGumpLayerChanges(nullptr, 0);
             work = {0x25};
-            PutRecord(work, 0x40300000, kBoard, 100, 100, 1);
-            work[5] = 13700 >> 8;
-            work[6] = 13700 & 0xFF;
+            PutRecord(work, 0x40300000, kBoard, 100, 100, 1, 13700);
             if (scattered) {
               // Another 3,447 pieces all over the board of 31,014, in no order of their rows (the
               // first into the chest, so that the board keeps what it holds).
               Message m = {0x3C, 0, 0};
               Put16(m, kMostItems);
-              for (int i = 0; i < kMostItems; ++i) PutRecord(m, 0x40280000 + i, i == 0 ? kChest : kBoard, (i * 37) % 260, (i * 53) % 210, 1);
-              for (size_t i = 0; i < kMostItems; ++i) { m[5 + i * 19 + 4] = 13700 >> 8; m[5 + i * 19 + 5] = 13700 & 0xFF; }
+              for (int i = 0; i < kMostItems; ++i) PutRecord(m, 0x40280000 + i, i == 0 ? kChest : kBoard, (i * 37) % 260, (i * 53) % 210, 1, 13700);
               work = benchbytes::Variable(m);
             }
             // The pointer rests on a piece; then the player presses it, and moves it 8 pixels, which
